The bitmap and shape sides of the library slot code repeat each other. Unattaching either kind of library spells out the same walk over the objects of every window. Loading either kind ends with the same rule for building the missing-library report, and each file extension is written once for loading and again for saving. A correction to one side is easily forgotten on the other. Please have the walk, the report rule and each extension stated in one place. Behaviour must stay as it is, including the report text, its order and the empty report after a quiet load.

UnattachBitmapLib and UnattachShapeLib do the same job for two kinds of library. Each empties the slot's name, walks every list in m_windowObjects with a POSITION loop, resets matching references to kNoLibrary and clears the slot in the library object. The nested loops have the same shape in both functions. Only the treatment of a single object differs, and that difference sits at the innermost level, where it is hardest to notice.

The difference is a real one. The bitmap version casts each element to CBaseObject and compares m_bitmapLib, because every screen object carries that member. The shape version first asks IsKindOf(RUNTIME_CLASS(CPartObject)), because m_shapeLib belongs to CPartObject alone. Any sharing has to keep that test in the shape function and must not impose it on bitmaps, or plain drawings would keep a reference to a library that is gone.

LoadBitmapLibs and LoadShapeLibs repeat a rule as well. Each calls LoadSlots, stores the result in missing, and then sets its list in g_context to an empty string when m_quietLoad is set, or to the refused names followed by missing otherwise. LoadSlots already consults m_quietLoad when a slot does not load, so the quiet rule is spread over the helper and both of its callers. Someone who changes how the report is put together has to find both callers.

The extensions are a smaller case of the same thing. The literal ".blb" appears in LoadBitmapLibs and SaveBitmapLibs, and ".slb" appears in the two shape functions. Loading and saving must agree on the extension, because a slot has to be written to the file it was read from. A mistyped literal would still compile, so I want one named constant for each kind, which both directions use.

For the walk I add a small template, ForEachObject, in the anonymous namespace. It takes the document and a callable, and passes it each CObject pointer in the same order as today: window by window, from the head of each list. The unattach functions then hold only their own per-object rule as a lambda that captures n. Where the loop body says continue for an object that is not a part, the lambda says return, which also moves on to the next object.

I considered a single unattach template covering the names, the walk and ClearLibrary, parameterised by the member to reset. It would need a member pointer into CBaseObject for one kind and into CPartObject for the other, plus a class test for only one of them. That hides the one interesting difference behind parameters. Sharing just the walk keeps both functions readable from top to bottom. A member function of CKDDoc would also work, but it would need a declaration in the class header, while m_windowObjects is public and a file-local helper can reach it.

For the report, LoadSlots takes the refused names as one more parameter and starts missing from them instead of from an empty string. At the end it returns an empty CString when m_quietLoad is set, and missing otherwise. The text comes out the same, because appending the failed slots to a string that begins with the refused names equals refused + missing. The callers then only assign the result to their own list in g_context. The comment above LoadSlots has to say this too, since the return value is now the whole report and not just the names collected in the loop.

Take a normal load where m_refusedBitmapLibs is "Old.blb\n" and slot 1 is named "Pics", whose file does not load. Today LoadSlots returns only the entry for the failed slot, probably "Pics.blb\n" given the extension argument, and LoadBitmapLibs puts the refused text in front, giving "Old.blb\nPics.blb\n". With the new code missing starts as "Old.blb\n", the same entry is appended, and the same string reaches m_missingBitmapLibs. If m_quietLoad is set instead, the present conditional yields an empty string. The new return statement does too, even though missing still holds the refused text at that point.

The moment at which m_quietLoad is read for the report does not matter either. Today the callers test it after LoadSlots has returned, and the new test is in the return statement, after the loop and after m_modified is reset. Starting missing from the refused names has no effect on the loop, because the conditions there depend on the slot name, on SerializeLibrary and on m_quietLoad, not on the text gathered so far.

For unattaching, take n equal to 3 with one drawing and one part, both with m_bitmapLib 3, and the part also with m_shapeLib 3. UnattachBitmapLib(3) sets both m_bitmapLib values to kNoLibrary, which is 100, and leaves the part's m_shapeLib at 3. UnattachShapeLib(3) then skips the drawing and sets the part's m_shapeLib to 100. The lambdas make the same comparisons on the same objects, so these values hold before and after. An out-of-range n still returns at the IsSlot check, before any walk starts.

The parameter type std::array<CString, CKDDoc::kLibrarySlots> is spelled out in both LoadSlots and SaveSlots. I give it the local alias SlotNames, which also leaves room for the extra parameter in the LoadSlots signature. The public functions of CKDDoc keep their names and signatures, so the code that reads and writes the project file calls them as it does now.

No new outcome needs a test, but a few existing ones are worth pinning down. One test should load with a refused name and a failing slot together, and check that the refused name comes first. Another should set m_quietLoad with a refused name present and expect an empty report. A third should put a drawing and a part in different windows and check both unattach functions, so that the shared walk is shown to reach every window and the class test stays with shapes.

@@ -13,17 +13,32 @@
 
 bool IsSlot(int n) { return n >= 0 && n < CKDDoc::kLibrarySlots; }
 
+using SlotNames = std::array<CString, CKDDoc::kLibrarySlots>;
+
+// The extensions of the library files, with their dot.
+constexpr const char* kBitmapLibExtension = ".blb";
+constexpr const char* kShapeLibExtension = ".slb";
+
+// Calls visit(object) for each object of each window, bottom layer first.
+template <class Visit>
+void ForEachObject(CKDDoc& doc, Visit visit) {
+    for (CObList& list : doc.m_windowObjects) {
+        for (POSITION pos = list.GetHeadPosition(); pos;) visit(list.GetNext(pos));
+    }
+}
+
 // Loads each named slot of the set from its file. A slot that does not load
 // is unattached and its file name collected, unless the project is read
 // quietly (Compress, Window Copy, the decompiler). Returns the collected
-// names, each followed by "\n".
+// names, each followed by "\n", after the `refused` ones, which are written
+// the same way; a quiet load returns "".
 template <class Library>
-CString LoadSlots(CKDDoc& doc, Library& library, const std::array<CString, CKDDoc::kLibrarySlots>& names,
-                  const char* extension, void (CKDDoc::*unattach)(int)) {
+CString LoadSlots(CKDDoc& doc, Library& library, const SlotNames& names, const char* extension,
+                  void (CKDDoc::*unattach)(int), const CString& refused) {
     // Projects before version 25 have ten slots.
     const bool allSlots = doc.m_formatVersion >= 25 || hmi::IsCurrentFormat(long(doc.m_formatVersion));
     const int slots = allSlots ? CKDDoc::kLibrarySlots : 10;
-    CString missing;
+    CString missing = refused;
     for (int n = 0; n < slots; ++n) {
         if (names[n].IsEmpty()) continue;
         if (library.SerializeLibrary(hmi::LibraryFilePath(g_context.m_startDir, names[n], extension), 0, BYTE(n)) || g_context.m_quietLoad) continue;
@@ -31,14 +46,14 @@
         (doc.*unattach)(n);
     }
     library.m_modified = 0;
-    return missing;
+    return g_context.m_quietLoad ? CString() : missing;
 }
 
 // Writes each named slot back when the set changed. The library writes
 // through a temporary file, so a failed write keeps the previous file; the
 // slot stays attached (the project still refers to it) and the user is told.
 template <class Library>
-void SaveSlots(Library& library, const std::array<CString, CKDDoc::kLibrarySlots>& names, const char* extension) {
+void SaveSlots(Library& library, const SlotNames& names, const char* extension) {
     if (!library.m_modified) return;
     for (int n = 0; n < CKDDoc::kLibrarySlots; ++n) {
         if (names[n].IsEmpty()) continue;
@@ -75,39 +90,34 @@
 void CKDDoc::UnattachBitmapLib(int n) {
     if (!IsSlot(n)) return;
     m_bitmapLibNames[n].Empty();
-    for (CObList& list : m_windowObjects) {
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            auto* object = static_cast<CBaseObject*>(list.GetNext(pos));
-            if (object->m_bitmapLib == n) object->m_bitmapLib = kNoLibrary;
-        }
-    }
+    ForEachObject(*this, [n](CObject* object) {
+        auto* base = static_cast<CBaseObject*>(object);
+        if (base->m_bitmapLib == n) base->m_bitmapLib = kNoLibrary;
+    });
     m_bitmapLib.ClearLibrary(BYTE(n));
 }
 
 void CKDDoc::UnattachShapeLib(int n) {
     if (!IsSlot(n)) return;
     m_shapeLibNames[n].Empty();
-    for (CObList& list : m_windowObjects) {
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            CObject* object = list.GetNext(pos);
-            if (!object->IsKindOf(RUNTIME_CLASS(CPartObject))) continue;
-            auto* part = static_cast<CPartObject*>(object);
-            if (part->m_shapeLib == n) part->m_shapeLib = kNoLibrary;
-        }
-    }
+    ForEachObject(*this, [n](CObject* object) {
+        if (!object->IsKindOf(RUNTIME_CLASS(CPartObject))) return;
+        auto* part = static_cast<CPartObject*>(object);
+        if (part->m_shapeLib == n) part->m_shapeLib = kNoLibrary;
+    });
     m_shapeLib.ClearLibrary(BYTE(n));
 }
 
 void CKDDoc::LoadBitmapLibs() {
-    const CString missing = LoadSlots(*this, m_bitmapLib, m_bitmapLibNames, ".blb", &CKDDoc::UnattachBitmapLib);
-    g_context.m_missingBitmapLibs = g_context.m_quietLoad ? CString() : m_refusedBitmapLibs + missing;
+    g_context.m_missingBitmapLibs = LoadSlots(*this, m_bitmapLib, m_bitmapLibNames, kBitmapLibExtension,
+                                              &CKDDoc::UnattachBitmapLib, m_refusedBitmapLibs);
 }
 
 void CKDDoc::LoadShapeLibs() {
-    const CString missing = LoadSlots(*this, m_shapeLib, m_shapeLibNames, ".slb", &CKDDoc::UnattachShapeLib);
-    g_context.m_missingShapeLibs = g_context.m_quietLoad ? CString() : m_refusedShapeLibs + missing;
+    g_context.m_missingShapeLibs = LoadSlots(*this, m_shapeLib, m_shapeLibNames, kShapeLibExtension,
+                                             &CKDDoc::UnattachShapeLib, m_refusedShapeLibs);
 }
 
-void CKDDoc::SaveBitmapLibs() { SaveSlots(m_bitmapLib, m_bitmapLibNames, ".blb"); }
+void CKDDoc::SaveBitmapLibs() { SaveSlots(m_bitmapLib, m_bitmapLibNames, kBitmapLibExtension); }
 
-void CKDDoc::SaveShapeLibs() { SaveSlots(m_shapeLib, m_shapeLibNames, ".slb"); }
+void CKDDoc::SaveShapeLibs() { SaveSlots(m_shapeLib, m_shapeLibNames, kShapeLibExtension); }
